The window tests read Korvalen's own file back from disk only after a game has been recorded or carried over by a save. Nothing there checks the file after a game is corrected or removed, after a team is added, renamed or withdrawn, or after such a change is undone. A change that reached the windows but not the file would go unnoticed, and the user would lose it. Please cover these commands in a tournament kept in its own file: each accepted one should be on disk straight away, and a refused correction or rename should leave the file as it was.

The promise behind Korvalen's own file is that every command is in the file before it returns, so there is never anything left to save. The present tests check that promise for one command, recording a game. After RecordByKeys the first of them verifies that the tournament is not modified, opens the file read-only into a separate Season and counts one game.

The other two places that read the file back are about saving. One runs Save as to the end and counts the game that was recorded before the own file existed. The other saves after New and checks three teams and one game. In all three the disk is consulted about a game that has been recorded, never about one that was changed afterwards.

That leaves a real gap, because a correction takes a different route from a recording. As the season's edit type describes it, a corrected game is taken away and put in again under its own entry number, and a renamed team is a rename that the games never notice, since they refer to teams by id. A fault in writing either of these would leave the count of recorded games perfectly right.

Checking the grid or the store would not close the gap. Both live in memory, and a command that updated them and failed to write the file would look correct in the window until the tournament was opened again. The expectation therefore has to be read from the file through a connection of its own, as the present tests already do for a recorded game.

Since the new cases read the file many times, I put the reading into one helper, SeasonOnDisk, which opens the file read-only and returns the Season it holds. The three places that declare a Season and pass it to TournamentFile::Open switch to the helper with their checks unchanged. A read-only open is the right one, because the window still holds the file for its own changes, and the existing test already relies on that working.

The fixture gains SaveAsOwnFile, which queues the file name and the own file's filter, clicks N7 and returns the name as the file system spells it. I keep checks out of it, because QCOMPARE returns from the function it stands in and could not stop the calling test. Each test checks the errors and IsOwnFile itself, right after the call.

The correction case begins with Урал beating Зенит " 3:1 " at home, recorded once the own file is in use. The correction turns it into a neutral win for Зенит, " 2:0 ". With the present tests, a file that still held the old game after this would pass, as nobody reads it. With the new case the file must hold one game, with the winner at position 1, the loser at position 0, the field text "на нейтральном" and the score " 2:0 " with its blanks.

I look that game up by the entry number the recorded game had, instead of simply taking the first one. Entry order decides what counts as newest and what a team's history lists first, so a correction that gave the game a new number would be a fault even with the right texts. FindGame returns a null pointer in that event, and the test verifies the pointer before using it.

Undo and redo are commands too, and they must reach the disk in the same way. For them I compare whole seasons with Season's own equality, which covers teams, games and choices. After the undo the file must equal the season read before the correction, and after the redo the one read after it. This is stricter than comparing a few fields, and it also covers the time a game was entered, which an undo has no reason to touch.

The same test then removes the game from the cell at column 2, row 2, which is the winner's row under the loser's column once the correction has been redone. The file must hold no games, and undoing the removal must give back the corrected season. An undo that restored the earlier home win would fail here, although it too would leave one game.

For the team commands I record two games, Урал over Зенит and Торпедо over Урал, so that a withdrawal has one game to annul and one to keep. Adding Ротор must put it last on disk, and renaming Зенит to Волна must change only the name at position 1. In both steps the games on disk must equal those read before, which pins down that a team change does not rewrite results.

Withdrawing Волна then leaves Урал, Торпедо and Ротор with a single game, won by the team now at position 1 over the one at position 0. If the withdrawal took the wrong game, the count would still be one, so the two positions matter. The withdrawal asks for confirmation, so a Yes is queued beforehand. Undoing it must bring back the team in its old place together with its game, which the comparison with the renamed season covers.

Refusals need the opposite check. A blank score and a name containing the bar are each refused once and then given up, and after each the file must equal the season read before. I expect one error from each and do not repeat its wording, since the subject here is the file. One Undo afterwards must take back the recorded game and leave three teams, which shows that neither refusal left a step of its own in the history.

I considered adding these checks to the tests that already correct games and change teams, but those probably run on an unsaved table, and mixing both kinds of file in one test would blur what a failure means. I also leave out read-only files, because how the menu behaves for them is a separate question. No program code has to change: the new cases only state what the own file already promises, and a failure would point at a command that breaks it.

@@ -71,6 +71,24 @@
     sg->setCurrentIndex(sg->model()->index(row - sg->GridModel()->Grid().FixedRows(), col));
 }
 
+// The season the own file `file` holds on disk now. It is read through a read-only connection of
+// its own, so it can be asked for while the window has the file open, and it tells nothing of what
+// is only in the window's memory.
+Season SeasonOnDisk(const std::string& file) {
+    Season season;
+    TournamentFile::Open(file, true, season);
+    return season;
+}
+
+// The names of the season's teams in table order, in Windows-1251 as Cp gives them.
+std::vector<std::string> SeasonTeamNames(const Season& season) {
+    std::vector<std::string> names;
+    for (const SeasonTeam& team : season.Teams()) {
+        names.push_back(team.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init and cleanup around each
@@ -92,6 +110,9 @@
     void TheReadingDialogWrapsItsLongLines();
     void SaveAsTheOwnFileKeepsEveryGameOnDiskWithNoQuestion();
     void SaveAsTheOwnFileKeepsWhatTheWindowsShow();
+    void ACorrectionInTheOwnFileIsOnDiskAtOnce();
+    void ATeamChangeInTheOwnFileIsOnDiskAtOnce();
+    void ARefusedChangeLeavesTheOwnFileAsItWas();
     void SavingAsTheOwnFileShowsItsProgressAndMayBeStopped();
     void SaveAfterNewUnderTheOwnFileNameWritesTheOwnFile();
     void ANameTypedWithTheOwnExtensionIsTheOwnFileUnderEitherFilter_data();
@@ -111,6 +132,14 @@
     // Found by object name and dereferenced at once, so the main form must own a GameMenus with
     // exactly this name.
     GameMenus& menus() { return *f1().findChild<GameMenus*>(QStringLiteral("GameMenus")); }
+    // Makes an own file in dir_ the tournament's file through Save as, and returns its name. The
+    // test checks the outcome itself, since a failed QCOMPARE in here would not stop it.
+    std::string SaveAsOwnFile() {
+        const QString path = dir_->filePath(QStringLiteral("кубок.korvalen"));
+        FileDialog::TheSeam().QueueAnswer(path, QStringLiteral("Турнир Korvalen (*.korvalen)"));
+        ClickMenu(f1(), "N7");
+        return FileSystemName(path);
+    }
     std::unique_ptr<Windows> windows_;
     // A fresh directory for each test, so files written by one cannot be found by the next. It
     // outlives the windows: cleanup drops those first, and the directory goes only when init
@@ -366,11 +395,9 @@
     // With the own file a recorded game goes to disk at once, so the tournament is unmodified
     // without a Save.
     QVERIFY(!windows_->tournament.IsModified());
-    Season season;
     // The file is read into a separate Season while the window still has it, so the game is
     // counted from the disk and not from the window's memory.
-    TournamentFile::Open(file, true, season);
-    QCOMPARE(season.Games().size(), std::size_t(1));
+    QCOMPARE(SeasonOnDisk(file).Games().size(), std::size_t(1));
     // Clears the questions asked so far, so that the count after close() covers closing alone.
     QuestionBox::TheSeam().Reset();
     QVERIFY(f1().close());
@@ -417,6 +444,115 @@
     QCOMPARE(listed(), list);
 }
 
+// A correction, a removal and their undo and redo are in the own file when the menu item returns,
+// as a recorded game is: the window alone would not tell a change that stayed in memory.
+void GameFileWindowsTest::ACorrectionInTheOwnFileIsOnDiskAtOnce() {
+    const std::string file = SaveAsOwnFile();
+    QCOMPARE(TakeErrors(), QStringList());
+    QVERIFY(windows_->tournament.IsOwnFile());
+    RecordByKeys(f1(), "Урал", "Зенит", "на своём", " 31");
+    const Season recorded = SeasonOnDisk(file);
+    QCOMPARE(recorded.Games().size(), std::size_t(1));
+
+    PickCell(f1(), 3, 1);
+    GameDialog::TheSeam().QueueAnswer(GameInput{Cp("Зенит"), Cp("Урал"), Cp("на нейтральном"), " 2:0 "});
+    ClickMenu(f1(), "ChangeGameItem");
+    QCOMPARE(TakeErrors(), QStringList());
+    QVERIFY(!windows_->tournament.IsModified());
+    const Season corrected = SeasonOnDisk(file);
+    QCOMPARE(corrected.Games().size(), std::size_t(1));
+    // The game keeps its entry number, and with it its place in the order of entry.
+    const SeasonGame* game = corrected.FindGame(recorded.Games().begin()->first);
+    QVERIFY(game != nullptr);
+    QCOMPARE(corrected.PositionOf(game->winner), 1);
+    QCOMPARE(corrected.PositionOf(game->loser), 0);
+    QCOMPARE(TextOfField(game->field), Cp("на нейтральном"));
+    QCOMPARE(game->score, std::string(" 2:0 "));
+
+    ClickMenu(f1(), "UndoItem");
+    QVERIFY(SeasonOnDisk(file) == recorded);
+    ClickMenu(f1(), "RedoItem");
+    QVERIFY(SeasonOnDisk(file) == corrected);
+
+    // The winner's row now is that of Зенит.
+    PickCell(f1(), 2, 2);
+    ClickMenu(f1(), "RemoveGameItem");
+    QCOMPARE(SeasonOnDisk(file).Games().size(), std::size_t(0));
+    ClickMenu(f1(), "UndoItem");
+    QVERIFY(SeasonOnDisk(file) == corrected);
+    QCOMPARE(TakeErrors(), QStringList());
+}
+
+// The same for the teams: a new or renamed team leaves the games on disk alone, and a withdrawn one
+// takes only its own with it.
+void GameFileWindowsTest::ATeamChangeInTheOwnFileIsOnDiskAtOnce() {
+    const std::string file = SaveAsOwnFile();
+    QCOMPARE(TakeErrors(), QStringList());
+    QVERIFY(windows_->tournament.IsOwnFile());
+    // Зенит plays in the first game only, so the second one has to outlast its withdrawal.
+    RecordByKeys(f1(), "Урал", "Зенит", "на своём", " 31");
+    RecordByKeys(f1(), "Торпедо", "Урал", "на своём", " 10");
+    const Season recorded = SeasonOnDisk(file);
+    QCOMPARE(recorded.Games().size(), std::size_t(2));
+
+    TeamDialog::TheSeam().QueueAnswer(TeamDialog::Answer{-1, QStringLiteral("Ротор")});
+    ClickMenu(f1(), "AddTeamItem");
+    const Season added = SeasonOnDisk(file);
+    QCOMPARE(SeasonTeamNames(added),
+             (std::vector<std::string>{Cp("Урал"), Cp("Зенит"), Cp("Торпедо"), Cp("Ротор")}));
+    QVERIFY(added.Games() == recorded.Games());
+
+    TeamDialog::TheSeam().QueueAnswer(TeamDialog::Answer{1, QStringLiteral("Волна")});
+    ClickMenu(f1(), "RenameTeamItem");
+    const Season renamed = SeasonOnDisk(file);
+    QCOMPARE(SeasonTeamNames(renamed),
+             (std::vector<std::string>{Cp("Урал"), Cp("Волна"), Cp("Торпедо"), Cp("Ротор")}));
+    QVERIFY(renamed.Games() == recorded.Games());
+
+    TeamDialog::TheSeam().QueueAnswer(TeamDialog::Answer{1, QString()});
+    QuestionBox::TheSeam().QueueAnswer(QuestionBox::Answer::Yes);
+    ClickMenu(f1(), "WithdrawTeamItem");
+    const Season withdrawn = SeasonOnDisk(file);
+    QCOMPARE(SeasonTeamNames(withdrawn), (std::vector<std::string>{Cp("Урал"), Cp("Торпедо"), Cp("Ротор")}));
+    QCOMPARE(withdrawn.Games().size(), std::size_t(1));
+    // The game left is the one between the two teams that stayed.
+    const SeasonGame& left = withdrawn.Games().begin()->second;
+    QCOMPARE(withdrawn.PositionOf(left.winner), 1);
+    QCOMPARE(withdrawn.PositionOf(left.loser), 0);
+
+    ClickMenu(f1(), "UndoItem");
+    QVERIFY(SeasonOnDisk(file) == renamed);
+    QCOMPARE(TakeErrors(), QStringList());
+}
+
+// A change that is refused and then given up writes nothing and leaves no step to undo.
+void GameFileWindowsTest::ARefusedChangeLeavesTheOwnFileAsItWas() {
+    const std::string file = SaveAsOwnFile();
+    QCOMPARE(TakeErrors(), QStringList());
+    QVERIFY(windows_->tournament.IsOwnFile());
+    RecordByKeys(f1(), "Урал", "Зенит", "на своём", " 31");
+    const Season recorded = SeasonOnDisk(file);
+
+    PickCell(f1(), 3, 1);
+    GameDialog::TheSeam().QueueAnswer(GameInput{Cp("Зенит"), Cp("Урал"), Cp("на своём"), "  :  "});
+    GameDialog::TheSeam().QueueAnswer(std::nullopt);
+    ClickMenu(f1(), "ChangeGameItem");
+    QCOMPARE(TakeErrors().size(), 1);
+    QVERIFY(SeasonOnDisk(file) == recorded);
+
+    TeamDialog::TheSeam().QueueAnswer(TeamDialog::Answer{1, QStringLiteral("Ро|тор")});
+    TeamDialog::TheSeam().QueueAnswer(std::nullopt);
+    ClickMenu(f1(), "RenameTeamItem");
+    QCOMPARE(TakeErrors().size(), 1);
+    QVERIFY(SeasonOnDisk(file) == recorded);
+
+    // The last command done is still the recording, so one undo takes the game away.
+    ClickMenu(f1(), "UndoItem");
+    const Season undone = SeasonOnDisk(file);
+    QCOMPARE(undone.Games().size(), std::size_t(0));
+    QCOMPARE(undone.TeamCount(), 3);
+}
+
 // "Отмена" in the progress of writing the own file leaves the table file as the tournament's and
 // writes nothing.
 void GameFileWindowsTest::SavingAsTheOwnFileShowsItsProgressAndMayBeStopped() {
@@ -443,8 +579,7 @@
     ClickMenu(f1(), "N7");
     QCOMPARE(TakeErrors(), QStringList());
     QVERIFY(windows_->tournament.IsOwnFile());
-    Season season;
-    TournamentFile::Open(FileSystemName(path), true, season);
+    const Season season = SeasonOnDisk(FileSystemName(path));
     // The game was recorded before the own file existed, so the save has to carry over what is
     // already in the tournament, not just later changes.
     QCOMPARE(season.Games().size(), std::size_t(1));
@@ -465,8 +600,7 @@
     QVERIFY(FormatOfFile(file) == TournamentFormat::Own);
     QVERIFY(windows_->tournament.IsOwnFile());
     QCOMPARE(windows_->tournament.FileName(), file);
-    Season season;
-    TournamentFile::Open(file, true, season);
+    const Season season = SeasonOnDisk(file);
     // The three teams confirmed in init are still there after New, so games can be recorded and
     // saved without confirming the teams again.
     QCOMPARE(season.TeamCount(), 3);
